The filter tests leave much of what a dataset filter promises unchecked. In the comparison table each field name resolves to column 0, so no test shows that joined conditions read different columns of one row. The tests also never pin how the comparison operators behave just below, at and just above a number, what operand a doubled quote or a bare number produces, or how a null value fares under an ordering operator. Please extend the tests to cover these cases, plus an unknown field name that follows a known one. Existing checks must stay, and filter behaviour must not change.

The comparison loop binds with a resolver that returns 0 for any name, and its accessor ignores the index it receives and returns `c.value`. That is a good setup for checking one value against one condition, but it says nothing about positions. If `matches` asked for the wrong column, the loop would still get the same value and pass. Since `Filter` keeps a list of positions beside its conditions, the link between the two deserves a test of its own.

The clearest way to show that link is a row with several columns and a filter that names them in a different order. I take the columns `项目id`, `药敏名称`, `分组序号` and the filter `分组序号 >=2 AND 项目id ='12'AND 药敏名称 <>'$$$'`. Correct binding gives the positions 2, 0 and 1. The row "12", "青霉素", 2 must then match. If positions followed the order of the conditions instead, the second condition would compare "青霉素" with '12' and the row would be lost.

One matching row is not enough, because a filter that ignored some conditions would also accept it. I therefore add three rows that each break exactly one condition: group number 1, item "13", and the name "$$$". Each must be rejected. A fifth row has a null name and group number 3. It must match, because a null satisfies `<>`, and this shows that the null rule also holds when the condition is one of several.

For the binding itself, the present test parses `nope = 1` and uses a resolver that always returns -1. The first name therefore already fails, and a `bind` that checked just the first condition would pass. Parsing `a = 1 AND nope = 1` with a resolver that knows `a` closes that gap: the known name succeeds and the second name must still throw `tarvex::Error`. Both this case and the row test need a lookup from name to position with -1 for a missing name, so a small helper in the anonymous namespace serves both.

The operators need a systematic check. A single value per operator cannot separate `<` from `<=`, or `>` from `>=`, since the difference lies at the operand itself. I compare the integers 2, 3 and 4 with the operand 3 for each spelling, including both `<>` and `!=`. For `x <= 3` the expected results are true, true, false, while for `x < 3` they are true, false, false. The same table also holds the expected `FilterOp`, so a failure shows whether the parser or the comparison is at fault.

I could write these 21 results as further rows of the existing comparison table, but that table holds one value and one result per row, so the pattern of an operator would be spread over three rows. A separate table with below, equal and above columns lets a reader check an operator at a glance. It calls `filter_compare` directly, which the header declares as the rule for one condition, so no binding is needed there.

That raises a question about the existing loop, which goes through `matches` alone. For a single condition the two entry points must agree, so I also check `filter_compare(c.value, f.conditions()[0])` against the same `c.match`. The filters in that table that I rely on have a single condition on `x`, so index 0 is the right one. This one line reuses all the existing values and would reveal any special case that lives in one path but not in the other.

The null rows near `x = 0` cover inequality and equality, but no ordering operator. The header says that a null value matches no condition except `<> value`. `Value::to_double` falls back to 0.0, so an ordering branch that read a null numerically would accept null for `x < 1` and `x >= 0`. Both must be false. I also add `x <> 0` with a null, which must be true, so that the exception is pinned for a numeric operand and not just for a quoted one.

One more row in that table guards numeric ordering. The integer 10 against `x > 9` is true as a number, but as text "10" sorts before "9" and the answer would be false. The single-digit values of the operator table cannot expose this mistake, because they order the same way in both readings.

On the parsing side, the checks next to the `$$$` operand confirm that a quoted literal becomes text, but they do not look at the `quoted` flag or at a number operand. I assert the flag there, then parse `名称 ='it''s' AND v = -1.5`. The first operand must be the text `it's` with a single quote. The second must be `Decimal{-15000}`, since a decimal counts ten-thousandths, and its `quoted` must be false. A size assertion comes first, so that a parser fault fails cleanly instead of indexing past the end.

I leave out two things on purpose. The header says that letter case in field names is ignored, but it does not say whether `bind` or the resolver takes care of that, so my names use the same spelling on both sides. It also says that a parse error carries the position of the fault, but not in what wording, so I do not fix any message text. The rest follows from the header's rules, and the only new includes are `<string_view>` and `<vector>`.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "data/filter.h"
 #include "platform/error.h"
 
 using namespace tarvex::data;
 
 namespace {
+
+// Gives the position of `name` in `columns`, or -1 when it is not there.
+int column_index(const std::vector<std::string_view>& columns, std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == name) return static_cast<int>(i);
+    return -1;
+}
 
 // AND is matched in any case and may follow a closing quote with no space. Square brackets allow a
 // name with spaces. Blank text gives no conditions.
@@ -43,6 +53,14 @@
     EXPECT_EQ(f.conditions()[1].field, "药敏名称");
     EXPECT_EQ(f.conditions()[1].op, FilterOp::Ne);
     EXPECT_EQ(f.conditions()[1].operand, Value::text("$$$"));
+    EXPECT_TRUE(f.conditions()[1].quoted);
+
+    // A doubled quote stands for one quote, and a bare number becomes a decimal.
+    f = Filter::parse("名称 ='it''s' AND v = -1.5");
+    ASSERT_EQ(f.conditions().size(), 2u);
+    EXPECT_EQ(f.conditions()[0].operand, Value::text("it's"));
+    EXPECT_EQ(f.conditions()[1].operand, Value::decimal(Decimal{-15000}));
+    EXPECT_FALSE(f.conditions()[1].quoted);
 }
 
 TEST(FilterParse, RejectsMalformedTexts) {
@@ -78,6 +96,10 @@
         {Value(), "x <>'$$$'", true},
         {Value(), "x ='$$$'", false},
         {Value(), "x = 0", false},
+        {Value(), "x <> 0", true},
+        {Value(), "x < 1", false},
+        {Value(), "x >= 0", false},
+        {Value::integer(10), "x > 9", true},
         {Value::text("b"), "x > 'A'", true},
         {Value::text("b"), "x <= 'a'", false},
         {Value::text("abc"), "x = 1", false},
@@ -90,6 +112,32 @@
         f.bind([](std::string_view) { return 0; });
         EXPECT_EQ(f.matches([&](int) -> const Value& { return c.value; }), c.match)
             << c.filter << " on " << c.value.to_text();
+        EXPECT_EQ(filter_compare(c.value, f.conditions()[0]), c.match) << c.filter << " on " << c.value.to_text();
+    }
+}
+
+// Compares 2, 3 and 4 with the operand 3.
+TEST(FilterCompare, OperatorsAroundTheOperand) {
+    struct Case {
+        const char* filter;
+        FilterOp op;
+        bool below, equal, above;
+    };
+    const Case cases[] = {
+        {"x = 3", FilterOp::Eq, false, true, false},
+        {"x <> 3", FilterOp::Ne, true, false, true},
+        {"x != 3", FilterOp::Ne, true, false, true},
+        {"x < 3", FilterOp::Lt, true, false, false},
+        {"x > 3", FilterOp::Gt, false, false, true},
+        {"x <= 3", FilterOp::Le, true, true, false},
+        {"x >= 3", FilterOp::Ge, false, true, true},
+    };
+    for (const auto& c : cases) {
+        const Filter f = Filter::parse(c.filter);
+        EXPECT_EQ(f.conditions()[0].op, c.op) << c.filter;
+        EXPECT_EQ(filter_compare(Value::integer(2), f.conditions()[0]), c.below) << c.filter;
+        EXPECT_EQ(filter_compare(Value::integer(3), f.conditions()[0]), c.equal) << c.filter;
+        EXPECT_EQ(filter_compare(Value::integer(4), f.conditions()[0]), c.above) << c.filter;
     }
 }
 
@@ -98,6 +146,31 @@
     // A resolver returning -1 means the name is unknown, and bind throws at once rather than at
     // match time.
     EXPECT_THROW(f.bind([](std::string_view) { return -1; }), tarvex::Error);
+
+    Filter joined = Filter::parse("a = 1 AND nope = 1");
+    EXPECT_THROW(joined.bind([](std::string_view name) { return column_index({"a"}, name); }), tarvex::Error);
+}
+
+// The filter names the columns in another order than the row holds them.
+TEST(FilterMatch, ConditionsReadTheirOwnColumns) {
+    struct Case {
+        std::vector<Value> row;
+        bool match;
+    };
+    const std::vector<std::string_view> columns = {"项目id", "药敏名称", "分组序号"};
+    const Case cases[] = {
+        {{Value::text("12"), Value::text("青霉素"), Value::integer(2)}, true},
+        {{Value::text("12"), Value(), Value::integer(3)}, true},
+        {{Value::text("12"), Value::text("青霉素"), Value::integer(1)}, false},
+        {{Value::text("13"), Value::text("青霉素"), Value::integer(2)}, false},
+        {{Value::text("12"), Value::text("$$$"), Value::integer(2)}, false},
+    };
+    Filter f = Filter::parse("分组序号 >=2 AND 项目id ='12'AND 药敏名称 <>'$$$'");
+    f.bind([&](std::string_view name) { return column_index(columns, name); });
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.matches([&](int i) -> const Value& { return c.row.at(static_cast<std::size_t>(i)); }), c.match)
+            << c.row[0].to_text() << ", " << c.row[1].to_text() << ", " << c.row[2].to_text();
+    }
 }
 
 }  // namespace
